Switching auto gain on while audio is running can let the engine see auto gain enabled before its static make-up matches the current mode and reduction. The make-up is not refreshed while auto gain is off, so a block processed at that moment can get the value from the last time it was on, or the initial 0 dB. Make sure the engine never sees auto gain switched on by the parameter with such an outdated make-up. A mode or reduction change arriving during the switch must still count, and switching off must leave the stored make-up alone.

The problem is the order of the writes in the `autoGain` branch of `parameterChanged`. When the parameter turns on, the branch sets `engine.snapRearm`, stores true in `engine.autoGainEnabled`, and only then calls `updateStaticAutoGain()`, which writes `engine.staticMakeupDb`. These are separate atomics that the audio thread reads without a lock, so a block can start between the second and third steps. It then sees auto gain enabled together with whatever make-up was stored earlier.

That earlier value can be well out of date, because `updateStaticAutoGain()` returns at once while `autoGainEnabled` is false. Moving Mode or Reduction with auto gain off therefore leaves `staticMakeupDb` untouched. Suppose auto gain is on in mode 0 at Reduction 30, is switched off, and Reduction then moves to 65. The stored make-up is still `staticAutoGainDb (0, 30)`. Under the present code, switching on publishes the enabled flag beside that value, and the value for 65 follows a moment later. If auto gain has never been on, the stale value is the initial 0 dB instead.

The window is short, but its effect need not be. In static mode the wrong make-up probably reaches at least one block. The re-arm request is also already set by then, so a Snap capture could start from the wrong figure; how the engine uses the static value during a capture still has to be checked. Either way, the listener should not publish a combination of values that never belonged together.

I want the make-up stored first, then the re-arm request, then the enabled flag. The assignments and loads on these atomics use the default sequentially consistent ordering, so a reader that loads the flag and sees this switch's true will find the new make-up, or a newer one, when it loads `staticMakeupDb` afterwards. In the example, the engine sees either auto gain off, or auto gain on with the value for 65. No lock is needed, which matters because a host may deliver parameter changes on its audio thread.

Simply calling `updateStaticAutoGain()` before the flag is set would not work, because its own check makes it return while auto gain is off. Dropping that check would make every Mode or Reduction change write the make-up even when auto gain is off, which changes what the function promises its callers. I prefer to leave the check in place and put the ordered switch in a small file-local function, `switchAutoGain`, which takes the make-up as an argument. The calculation from the raw mode and reduction values goes into `makeupForValues`, so `updateStaticAutoGain()` and the switch cannot drift apart.

Storing the make-up first opens a different gap if nothing follows it. Say the listener computes the value for Reduction 30, and another thread then moves Reduction to 65 before the flag is set. That thread's `updateStaticAutoGain()` finds auto gain off and does nothing, so the value for 30 would stay until the next change. The existing call after the switch closes this gap: it runs with the flag already set and reads the parameters again, so it stores the value for 65. I therefore keep that call and say in a comment why it is there, since it now looks redundant.

Switching off only clears the flag: `switchAutoGain` writes neither the make-up nor the re-arm request in that case, as today. A repeated true while auto gain is already on stores the current make-up again and requests no new re-arm. The constructor contains the same sequence, so it uses the same function. It needs no second calculation there, because the processor has not yet been handed to a host that could move a parameter.

The interleaving itself is hard to pin down in a unit test without a hook between the stores. A test can still fix the results around it: with auto gain off, moving Reduction from 30 to 65 leaves `staticMakeupDb` alone; switching on gives `staticAutoGainDb (0, 65)` and sets `snapRearm`; switching off again keeps that make-up. These results hold before and after the change, so they guard against regressions, while the ordering rests on reading the short function.

@@ -16,6 +16,27 @@
 int roundChoice (float value, int highest) noexcept
 {
     return juce::jlimit (0, highest, static_cast<int> (std::lround (value)));
+}
+
+/** The static make-up in dB for the raw values of "mode" and "reduction". */
+float makeupForValues (float modeValue, float reductionValue) noexcept
+{
+    return staticAutoGainDb (roundChoice (modeValue, 1), reductionValue);
+}
+
+/** Switches the engine's auto gain. The static make-up is not kept current while auto gain is
+    off, so it is stored before the flag that lets the audio thread use it: a block that sees
+    auto gain on never finds the make-up of an earlier mode or reduction. Switching off leaves
+    the make-up as it is. */
+void switchAutoGain (PellucidaCompressor& engine, bool on, float makeupDb) noexcept
+{
+    if (on)
+    {
+        engine.staticMakeupDb = makeupDb;
+        if (! engine.autoGainEnabled.load())
+            engine.snapRearm = true;
+    }
+    engine.autoGainEnabled = on;
 }
 } // namespace
 
@@ -77,12 +98,8 @@
         if (auto* autoGain = valueTreeState.getParameter (ParameterIds::autoGain))
             autoGain->setValueNotifyingHost (1.0f);
 
-    const bool autoGainOn = rawValue (ParameterIds::autoGain) > 0.5f;
-    if (autoGainOn && ! engine.autoGainEnabled.load())
-        engine.snapRearm = true;
-    engine.autoGainEnabled = autoGainOn;
-    if (autoGainOn)
-        updateStaticAutoGain();
+    switchAutoGain (engine, rawValue (ParameterIds::autoGain) > 0.5f,
+                    makeupForValues (rawValue (ParameterIds::mode), rawValue (ParameterIds::reduction)));
 }
 
 PellucidaProcessor::~PellucidaProcessor()
@@ -208,10 +225,10 @@
     }
     else if (id == ParameterIds::autoGain)
     {
-        const bool on = x > 0.5f;
-        if (on && ! engine.autoGainEnabled.load())
-            engine.snapRearm = true;
-        engine.autoGainEnabled = on;
+        switchAutoGain (engine, x > 0.5f,
+                        makeupForValues (rawValue (ParameterIds::mode), rawValue (ParameterIds::reduction)));
+        // Once more now that the flag is set: a mode or reduction that another thread changed
+        // during the switch may have found auto gain still off and left the make-up alone.
         updateStaticAutoGain();
     }
     else if (id == ParameterIds::inputTrim)
@@ -229,6 +246,6 @@
 {
     if (! engine.autoGainEnabled.load())
         return;
-    engine.staticMakeupDb = staticAutoGainDb (roundChoice (rawValue (ParameterIds::mode), 1), rawValue (ParameterIds::reduction));
+    engine.staticMakeupDb = makeupForValues (rawValue (ParameterIds::mode), rawValue (ParameterIds::reduction));
 }
 } // namespace Pellucida
